The block codec's tests compare complete encoder output only for tiny blocks worked out by hand. Longer blocks are mostly checked by encoding and then decoding, so if both sides made the same mistake in row order, primary index or symbols, the tests would still pass while the format changed. Please check the streams of a range of small blocks, and of the largest allowed block, against expectations worked out independently of the codec. Also check that the small blocks' codes spend as few bits as possible, and that the decoder accepts valid codes our encoder would not choose.

The weakness I want to close is that a round trip only proves that the encoder and decoder agree with each other. If both sorted rows differently, or counted the primary index from another row, decoding would still return the block. The header comment of the test file says that StreamBuilder builds the expected bits without using the codec, and that independence is the property I want for larger blocks too. At the moment the builder writes codes only for symbols that somebody supplies by hand.

The largest-block test shows the gap clearly. It checks that the first three bytes are FF FF FF, that the stream is shorter than 200 bytes, and that decoding restores the block. Any short stream that the decoder happens to turn back into the block satisfies those checks, whatever primary index or symbols it carries.

To work out symbols independently, I need the transform's rules, and the exact cases already state them. The rows are all suffixes of the block, including the whole block and the empty suffix. The byte before each suffix is coded by its move-to-front position. The whole block has no byte before it and counts as position 0, which is why the one-byte case describes it as a run of one. The empty suffix comes last, so the end of the block sorts after a byte.

I therefore write plain_transform as directly as I can. It sorts suffix start offsets with a byte-by-byte comparison, keeps a list of 256 recent byte values, and collects runs of position 0. The last row is always written as a plain symbol, even when its position is 0. This is slow for repetitive input, because each comparison can walk most of the block, so the table of blocks stays at 3000 bytes or fewer.

The obvious alternative is to store known-good streams as byte arrays. I reject that because such arrays would have to come from the encoder itself, so they would record what it does and not what the format requires. A failure would also tell the reader very little. Another option is a second decoder in the test, but a forward transform needs less code, and StreamBuilder already turns symbols into bits.

Code lengths need separate treatment. When several symbols have equal counts, different Huffman trees can be equally good, and I do not want the test to depend on guesses about tie-breaking. So lengths_in reads the 258 five-bit fields that follow the first 48 bits of the encoder's stream, and StreamBuilder derives the canonical codes from them. The comparison then covers the length field, the primary index, every code and the zero bits at the end, while it accepts the encoder's choice of lengths.

Accepting the lengths would hide a poor code, so a second test covers their quality. The codec's interface describes one canonical Huffman code per block, which means the total for the symbols should be the minimum. least_bits computes that minimum by repeatedly merging the two smallest weights and adding up the merged weights. The test compares this sum with the bits the stated lengths spend. The blocks are far too small for a Huffman code to reach the 29-bit depth that the codec probably treats as its limit, so a length limit should not interfere.

The block "BA" is a useful small example. Its rows are "A", "BA" and the empty suffix, so the whole block is row 1 and not row 0. The byte before "A" is B, at position 66. The whole block contributes a run of one, digit 256. The byte before the empty suffix is A, which has moved from position 65 to 66 because B is now at the front. The expected stream has primary index 1 and symbols 66, 256, 66, with one bit for each of the two distinct symbols. With only a round trip, a different numbering shared by both sides would pass; the exact comparison rejects it.

The reference could be wrong as well, so I pin it with "banana", worked out by hand. The sorted rows are "anana", "ana", "a", "banana", "nana", "na" and the empty suffix, which gives primary index 3. The positions are 98, 110, 0, 0, 99, 0, 0, so the symbols are 98, 110, 257, 99, 256, 0. The final 0 stays out of the preceding run because it belongs to the last row.

Run digits get their own small writer, append_run, and do not reuse for_each_run_digit, since reusing it would bring the codec back into the expectation. The existing digit test compares the codec's output with a table of expected digits. I keep that table and add a comparison of the two writers for runs from 0 to 5000, which covers the change from one digit count to the next many times and also the empty run.

For the largest block I avoid the slow sort and write the rows down directly. With 16,777,215 copies of 'z', the longest suffix comes first, so the primary index is 0 and the first entry is a run of one. Row 1 finds 'z' at position 122. The remaining rows all find it at the front, and the last of them is a plain 0, which leaves a run of 16,777,213. That run takes 23 digits, so the whole block is 26 symbols. The present size check stays, and the exact comparison joins it.

The decoder also needs input that does not come from our encoder. A flat code with 254 symbols of eight bits and four of nine bits is complete, because 254/256 plus 4/512 is exactly 1. The encoder would not choose it for these blocks, yet it is a valid code. Decoding the reference symbols under it should give a clean result, the original block, and a source standing exactly at the end of the stream. This checks the decoder's walk through the rows without any encoder output.

StreamBuilder::symbols takes an initializer_list today, which cannot carry a computed sequence. Changing the parameter to a const reference to std::vector<int> lets both forms work, because the braced calls convert to a vector implicitly. A second overload would only duplicate the loop. The at() lookups remain useful here too: if the encoder gave no length to a symbol that the reference needs, the lookup throws and the test fails.

I keep the bytes in the small blocks below 0x80. The hand-worked cases settle ascending order for letters and the position of the block's end, while the order of higher byte values relative to lower ones is something I would still want to confirm in the format description. Within that range the table covers a whole block that is not the first row, a long single run, near-equal periodic suffixes, plain text, a two-value alphabet and a wide one. Each failure message names its block, so a mismatch points to the kind of input that caused it.

@@ -2,7 +2,8 @@
  * Checks the block codec from end to end. encode_block writes a 24-bit length, a 24-bit primary
  * index, 258 five-bit code lengths and then canonical codes. read_block_length and decode_block,
  * called in that order, read them back through a ByteSource. StreamBuilder builds the expected
- * bits without using the codec. TrackingResource measures working memory, and PieceSource records
+ * bits without using the codec, and plain_transform the expected primary index and symbols.
+ * TrackingResource measures working memory, and PieceSource records
  * how far the decoder reads. The cases cover exact output bits, run digits, round trips, the
  * length limit, memory bounds, damaged or cut streams, and reading past the end.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,7 +118,7 @@
       first = 2 * (first + count[l]);
     }
   }
-  StreamBuilder& symbols(std::initializer_list<int> list) {
+  StreamBuilder& symbols(const std::vector<int>& list) {
     // at() throws for a symbol with no length, so a test cannot emit an uncoded symbol by mistake.
     for (int s : list) put(codes_.at(s), lengths_.at(s));
     return *this;
@@ -145,6 +149,100 @@
   std::size_t bit_count_ = 0;
 };
 
+// What a stream says about its block besides the length and the code.
+struct PlainTransform {
+  std::uint32_t primary = 0;
+  std::vector<int> symbols;
+};
+
+// Appends the digits of a run, lowest place first: an odd rest needs a one, an even rest a two.
+void append_run(std::vector<int>& symbols, std::uint32_t run) {
+  while (run > 0) {
+    const std::uint32_t digit = run % 2 == 1 ? 1 : 2;
+    symbols.push_back(digit == 1 ? 256 : 257);
+    run = (run - digit) / 2;
+  }
+}
+
+// Works the transform out the slow and plain way, without the codec. For small blocks only: the
+// sort compares suffixes byte by byte.
+PlainTransform plain_transform(const Bytes& block) {
+  // Each row is the suffix starting at that offset; the last offset is the empty suffix.
+  std::vector<std::size_t> rows(block.size() + 1);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    while (a < block.size() && b < block.size() && block[a] == block[b]) {
+      ++a;
+      ++b;
+    }
+    // The end of the block sorts after every byte, so the suffix that got there comes second.
+    if (a == block.size() || b == block.size()) return a < b;
+    return block[a] < block[b];
+  });
+
+  Bytes recent(256);
+  std::iota(recent.begin(), recent.end(), std::uint8_t{0});
+  PlainTransform out;
+  std::uint32_t run = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    int position = 0;  // the whole block has no byte before it and counts as position 0
+    if (rows[r] == 0) {
+      out.primary = static_cast<std::uint32_t>(r);
+    } else {
+      const auto it = std::find(recent.begin(), recent.end(), block[rows[r] - 1]);
+      position = static_cast<int>(it - recent.begin());
+      std::rotate(recent.begin(), it, it + 1);
+    }
+    // The last row is always a plain symbol, even at position 0.
+    if (position == 0 && r + 1 < rows.size()) {
+      ++run;
+      continue;
+    }
+    append_run(out.symbols, run);
+    run = 0;
+    out.symbols.push_back(position);
+  }
+  return out;
+}
+
+// The code lengths a stream states: 258 five-bit fields after the first 48 bits.
+std::map<int, int> lengths_in(const Bytes& stream) {
+  std::map<int, int> lengths;
+  for (int s = 0; s < 258; ++s) {
+    const std::size_t start = 48 + 5 * static_cast<std::size_t>(s);
+    int length = 0;
+    for (std::size_t bit = start; bit < start + 5; ++bit)
+      length = 2 * length + ((stream.at(bit / 8) >> (7 - bit % 8)) & 1);
+    if (length != 0) lengths[s] = length;
+  }
+  return lengths;
+}
+
+// The whole stream of a block of n bytes under the given code.
+Bytes stream_of(std::size_t n, const PlainTransform& plain, const std::map<int, int>& lengths) {
+  return StreamBuilder(static_cast<std::uint32_t>(n), plain.primary, lengths)
+      .symbols(plain.symbols)
+      .finish();
+}
+
+// The fewest bits any prefix code can spend on the symbols: the sum of Huffman's merged weights.
+std::uint64_t least_bits(const std::vector<int>& symbols) {
+  std::map<int, std::uint64_t> count;
+  for (int s : symbols) ++count[s];
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+  for (const auto& [s, c] : count) weights.push(c);
+  std::uint64_t bits = 0;
+  while (weights.size() > 1) {
+    std::uint64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    bits += merged;
+    weights.push(merged);
+  }
+  return bits;
+}
+
 TEST(Bwt2Stream, OneByteBlockIsExactToTheBit) {
   // Rows: the whole block (a run of one) and the empty suffix, whose byte
   // 'A' sits at move-to-front position 65. Two symbols: one bit each.
@@ -163,6 +261,14 @@
       StreamBuilder(2, 0, {{0, 2}, {97, 2}, {256, 1}}).symbols({256, 97, 0}).finish();
   EXPECT_EQ(encode(bytes_of("aa")), expected);
   EXPECT_EQ(decode(expected).block, bytes_of("aa"));
+}
+
+TEST(Bwt2Stream, WholeBlockNeedNotBeTheFirstRow) {
+  // "BA": rows "A", "BA" (the whole block), empty. B moves to the front first, so A is at 66 too.
+  const Bytes expected =
+      StreamBuilder(2, 1, {{66, 1}, {256, 1}}).symbols({66, 256, 66}).finish();
+  EXPECT_EQ(encode(bytes_of("BA")), expected);
+  EXPECT_EQ(decode(expected).block, bytes_of("BA"));
 }
 
 // An empty block is only the three length bytes. The decoder must stop there, leaving the trailing
@@ -185,6 +291,13 @@
     codec::for_each_run_digit(run, [&](int s) { written.push_back(s); });
     EXPECT_EQ(written, digits) << "run of " << run;
   }
+  for (std::uint32_t run = 0; run <= 5000; ++run) {
+    std::vector<int> written;
+    codec::for_each_run_digit(run, [&](int s) { written.push_back(s); });
+    std::vector<int> expected;
+    append_run(expected, run);
+    EXPECT_EQ(written, expected) << "run of " << run;
+  }
 }
 
 // Byte values 0..alphabet-1; a small alphabet gives long repeats and runs.
@@ -192,6 +305,58 @@
   Bytes out(size);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng() % alphabet);
   return out;
+}
+
+// Blocks short enough for plain_transform, all of bytes below 0x80.
+std::vector<std::pair<std::string, Bytes>> small_blocks() {
+  std::mt19937 rng(1994);
+  Bytes periodic;
+  for (int i = 0; i < 1000; ++i) periodic.push_back(static_cast<std::uint8_t>("abcabd"[i % 6]));
+  return {
+      {"two bytes", bytes_of("ba")},
+      {"banana", bytes_of("banana")},
+      {"text", bytes_of("the quick brown fox jumps over the lazy dog. the dog sleeps on.\n")},
+      {"repeated byte", Bytes(1000, 'z')},
+      {"periodic", periodic},
+      {"two symbols", random_block(rng, 3000, 2)},
+      {"random", random_block(rng, 3000, 128)},
+  };
+}
+
+TEST(Bwt2Stream, StreamsMatchThePlainTransform) {
+  // By hand: rows "anana", "ana", "a", "banana", "nana", "na", empty.
+  const PlainTransform banana = plain_transform(bytes_of("banana"));
+  EXPECT_EQ(banana.primary, 3u);
+  EXPECT_EQ(banana.symbols, (std::vector<int>{98, 110, 257, 99, 256, 0}));
+
+  for (const auto& [name, block] : small_blocks()) {
+    const Bytes stream = encode(block);
+    // Equally good codes may differ, so the lengths are the encoder's; all else is worked out here.
+    EXPECT_EQ(stream, stream_of(block.size(), plain_transform(block), lengths_in(stream))) << name;
+  }
+}
+
+TEST(Bwt2Stream, CodeSpendsTheFewestBits) {
+  for (const auto& [name, block] : small_blocks()) {
+    const std::vector<int> symbols = plain_transform(block).symbols;
+    const std::map<int, int> lengths = lengths_in(encode(block));
+    std::uint64_t spent = 0;
+    for (int s : symbols) spent += static_cast<std::uint64_t>(lengths.at(s));
+    EXPECT_EQ(spent, least_bits(symbols)) << name;
+  }
+}
+
+TEST(Bwt2Stream, DecodesACodeTheEncoderWouldNotChoose) {
+  // A flat code for all 258 symbols; 254 / 2^8 + 4 / 2^9 = 1, so it is complete.
+  std::map<int, int> flat;
+  for (int s = 0; s < 258; ++s) flat[s] = s < 254 ? 8 : 9;
+  for (const auto& [name, block] : small_blocks()) {
+    const Bytes stream = stream_of(block.size(), plain_transform(block), flat);
+    const Decoded back = decode(stream);
+    EXPECT_EQ(back.result, codec::DecodeResult::kClean) << name;
+    EXPECT_EQ(back.block, block) << name;
+    EXPECT_EQ(back.consumed, stream.size()) << name;
+  }
 }
 
 TEST(Bwt2Stream, RoundTripsATableOfBlocks) {
@@ -250,6 +415,14 @@
   // The header alone is 6 bytes plus 258 * 5 = 1290 bits, about 168 bytes, so the symbols must fit
   // in the remaining 32 or so bytes.
   EXPECT_LT(stream.size(), 200u);  // a few run digits and one last symbol
+  // Longest suffix first: the whole block is a run of one, row 1 finds 'z' at its own position,
+  // and the other rows find it at the front, the last of them as a plain 0.
+  PlainTransform plain;
+  append_run(plain.symbols, 1);
+  plain.symbols.push_back('z');
+  append_run(plain.symbols, codec::kMaxBlockLength - 2);
+  plain.symbols.push_back(0);
+  EXPECT_EQ(stream, stream_of(block.size(), plain, lengths_in(stream)));
   EXPECT_EQ(decode(stream).block, block);
 
   Bytes too_long_stream;
